Plug-ins have only one place for cached data, `cachesFolder`, and it is the same folder for every plug-in. Two plug-ins that both write `index.json` there overwrite each other, and the user cannot tell whose files are whose. Give scripts a `pluginCachesFolder` property on the application object: a path to a caches folder kept for the plug-in whose state reads it, created when it is missing. It should be nil where `pluginFolder` is nil or does not name a usable folder. A failed creation should be logged and the path still given, as with `cachesFolder`. The existing properties must keep their results.

The application object offers `cachesFolder`, whose value comes from `TovraApplication::cachesFolder()`. That function appends `applicationIdentifier` to the user's caches folder, creates the result if `stat` fails, and returns it. The identifier is the constant `org.dovel.tovra`, so the result does not depend on which Lua state asks. Every plug-in therefore gets the same directory, and keeping their files apart is left entirely to the plug-in authors.

What is missing is a combination of two things that already exist. `pushPluginFolder` knows which plug-in is asking, because it reads `package.pluginPath` from the calling state. The body of `cachesFolder()` knows how to create a folder and log a failure. A script can combine them today only by taking the last component of `pluginFolder` itself, appending it to `cachesFolder` and creating the directory. Each author would do that slightly differently.

I add a raw property, for the reason the comment on `pluginFolder` gives: the value depends on the calling state's stack and not on the application object. A getter passed to `addProperty` receives only the application, so it cannot tell which plug-in is reading. `addRawProperty` requires its callable to push exactly one value, so the new function must push either a path or nil on every route, and must leave nothing else behind.

To identify the plug-in I reuse `pushPluginFolder` and do not read `package` a second time. It always leaves one value, a string or nil. `getString(-1)` then gives the text or nothing, and one `pop()` restores the stack before the property pushes its own result. This way the two properties cannot disagree about which state belongs to a plug-in. The comment in `pushPluginFolder` calls its value the property's result, which is no longer the whole truth, so I reword it.

The folder is named after the last component of the plug-in's own folder. I could hash the full path instead, which would separate two plug-ins that have the same folder name in different places. However, a hash is unreadable to a user who wants to clear one plug-in's cache, and the cache would be lost whenever the plug-in moves. Plug-ins probably all sit in one plug-ins folder, where names are unique, so the name is good enough. The consequence is that two equally named folders in different parents share a cache.

The plug-in folders go one level down, in a `Plugins` folder inside the application's caches folder. `LocalFileSystem` makes its temporary items directly in the caches folder it is given, which is probably this same one, and existing plug-ins may already keep files at its top level. The extra level keeps a plug-in's name from meeting any of those entries.

Take a state where `package.pluginPath` is `/home/u/.config/org.dovel.tovra/Plugins/Git`, with `/home/u` as the home folder and `XDG_CACHE_HOME` unset. Today `cachesFolder` gives `/home/u/.cache/org.dovel.tovra`, and `pluginCachesFolder` is not in the table, so it reads as nil. Afterwards `cachesFolder` gives the same path, and `pluginCachesFolder` gives `/home/u/.cache/org.dovel.tovra/Plugins/Git`. A second plug-in in a folder called `Notes` gets `/home/u/.cache/org.dovel.tovra/Plugins/Notes`, so an `index.json` in each no longer collides.

Some texts in `package.pluginPath` cannot name a folder. `Path::parse` gives nothing for relative text such as `Git` or for text with a zero byte, and the property then reads as nil. The text `/` does parse, but the root's `name()` is `/`, and `appendingComponent` throws EINVAL for a name containing a slash. I check `isRoot()` so that this case is nil as well and not an error in the script. Any other parsed path is normalised, so its last component is a valid file name. `getString` replaces ill-formed UTF-8, which is harmless here because the text only supplies a name for a new folder and is not used to open the plug-in.

Creation should behave the same for both properties, so I move the `stat` check, the `makeFolders` call and the warning out of `cachesFolder()` into a helper that takes the folder. The conditions and the message text stay as they are, and the message includes the path, so a reader of the log can tell which folder failed. `makeFolders` creates missing parents, so one call on the deepest folder is sufficient.

For the same reason the new property does not call `TovraApplication::cachesFolder()` to get its base. That call would create the parent and log a failure, and then the deeper folder would fail and be logged again for one cause. A small function that only computes the application's caches path serves both callers. `cachesFolder()` keeps its signature and its result, which matters because the configuration editor's window controller also uses it from C++.

The new value is pushed as a `Path` object, like the values of the other computed folder properties, while `pluginFolder` remains the plain string that the loader stored. That makes the two `plugin…` properties differ in type, but a caches folder is something a script goes on to build paths from, and `cachesFolder` is the property it will be compared with. The builder also files the snake-case alias, so `plugin_caches_folder` works too. Reading the property can create a directory, and the comment at the top of the file should say so.

A test should point `XDG_CACHE_HOME` at a temporary folder, set `package.pluginPath` to a path ending in `Git`, and check both the returned path and that the directory exists. It should also check for nil when `package` is not a table, when `pluginPath` is missing, and when it is `Git` or `/`, with the stack height one greater after each read. One more case should put an ordinary file where the `Plugins` folder belongs, and expect the path together with exactly one warning.

@@ -1,8 +1,8 @@
 /*
  * Presents the application to Lua through one shared instance and a member table built once. The
  * version properties read fields of the instance, while the folder properties are worked out again
- * at each read. Reading cachesFolder can therefore create a directory, and pluginFolder depends on
- * the Lua state that asks.
+ * at each read. Reading cachesFolder or pluginCachesFolder can therefore create a directory, and
+ * pluginFolder and pluginCachesFolder depend on the Lua state that asks.
  */
 #include "TovraApi/Plugins/TovraApplication.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* applicationIdentifier = "org.dovel.tovra";
+// Holds one folder per plug-in, apart from what else lies in the application's caches folder.
+constexpr const char* pluginCachesComponent = "Plugins";
 
 // The user's caches folder as the XDG base-directory rules give it.
 Path userCachesFolder() {
@@ -34,10 +37,28 @@
     return Path::userHome().appendingComponent(".cache");
 }
 
+// The application's folder inside the user's caches folder. Only the path: nothing is created.
+Path applicationCachesFolder() {
+    return userCachesFolder().appendingComponent(applicationIdentifier);
+}
+
+// Creates the folder and its missing parents when it does not exist. A failure is only logged, since
+// the properties give the path either way.
+void ensureCachesFolder(const Path& folder) {
+    struct stat status;
+    if (::stat(folder.fileSystemRepresentation().data(), &status) == 0)
+        return;
+    // Any stat failure leads here, not just a missing folder; makeFolders then returns zero or the
+    // error code to log.
+    if (const int error = LocalFileSystem::makeFolders(folder))
+        platform::logWarning("Cannot create the caches folder " + folder.rawValue() + ": " +
+                             TovraError::posixRaw(error).description());
+}
+
 // package.pluginPath of the reading state: the plug-in loader stores each plug-in's folder there.
 void pushPluginFolder(ostrel::LuaVirtualMachine& vm) {
-    // Every path must leave exactly one value on the stack, the folder or nil, as the property's
-    // result.
+    // Every path must leave exactly one value on the stack, the folder or nil: pluginFolder gives it
+    // as its result, and pluginCachesName reads and pops it.
     vm.fetchGlobal("package");
     if (vm.getType(-1) != ostrel::LuaType::Table) {
         vm.pop();
@@ -52,6 +73,34 @@
     }
     vm.popSlots(2);
     vm.pushNil();
+}
+
+// The name of the reading plug-in's own folder, which its caches folder shares. Nothing when the state
+// has no plug-in folder or the folder has no usable name. Leaves the stack as it was.
+std::optional<std::string> pluginCachesName(ostrel::LuaVirtualMachine& vm) {
+    pushPluginFolder(vm);
+    const std::optional<std::string> text = vm.getString(-1);
+    vm.pop();
+    if (!text)
+        return std::nullopt;
+    const std::optional<Path> folder = Path::parse(*text);
+    // Relative text gives no path, and the root's name is "/", which no folder entry can have.
+    if (!folder || folder->isRoot())
+        return std::nullopt;
+    return folder->name();
+}
+
+// Pushes the caches folder of the reading plug-in, created if necessary, or nil.
+void pushPluginCachesFolder(ostrel::LuaVirtualMachine& vm) {
+    const std::optional<std::string> name = pluginCachesName(vm);
+    if (!name) {
+        vm.pushNil();
+        return;
+    }
+    const Path folder =
+        applicationCachesFolder().appendingComponent(pluginCachesComponent).appendingComponent(*name);
+    ensureCachesFolder(folder);
+    vm.push(folder);
 }
 
 } // namespace
@@ -88,21 +137,19 @@
         builder.addRawProperty("pluginFolder", [](const TovraApplication&, ostrel::LuaVirtualMachine& vm) {
             pushPluginFolder(vm);
         });
+        // Raw for the same reason: the calling state tells which plug-in's folder is meant.
+        builder.addRawProperty("pluginCachesFolder",
+                               [](const TovraApplication&, ostrel::LuaVirtualMachine& vm) {
+                                   pushPluginCachesFolder(vm);
+                               });
         return builder.build();
     }();
     return members;
 }
 
 Path TovraApplication::cachesFolder() {
-    const Path folder = userCachesFolder().appendingComponent(applicationIdentifier);
-    struct stat status;
-    // Any stat failure leads here, not just a missing folder; makeFolders then returns zero or the
-    // error code to log.
-    if (::stat(folder.fileSystemRepresentation().data(), &status) != 0) {
-        if (const int error = LocalFileSystem::makeFolders(folder))
-            platform::logWarning("Cannot create the caches folder " + folder.rawValue() + ": " +
-                                 TovraError::posixRaw(error).description());
-    }
+    const Path folder = applicationCachesFolder();
+    ensureCachesFolder(folder);
     return folder;
 }
 
